The TLS socket tests check the trusted CA rules with just one CA, a current or expired certificate for localhost, and a stored fingerprint that either matches or is absent. Please also cover certificates issued for an address, certificates that are not yet valid, an unrelated CA, several CAs in one text, and a different fingerprint stored for the same server. The tests should also show what happens when trust is replaced or withdrawn, when the factory has no fingerprint store, and when CA text holds no certificate. These rules decide which servers the console talks to, so a regression must not pass unnoticed.

The trusted CA test describes each case with three booleans: `expired`, `caGiven` and `pinned`. A certificate is therefore either current or over, the issuing CA is either given or missing, and the stored fingerprint is either the right one or absent. The socket factory documents more outcomes than these booleans can express. Its header says that a chain which verifies and matches the host is accepted first, that a stored fingerprint is consulted otherwise, and that the server is refused if neither applies.

The order of those first two steps is the most important gap. With `pinned` set, the present test stores exactly the fingerprint that the server presents, so no row has a good chain next to a different stored fingerprint. If the factory consulted the store first and refused on a mismatch, all present rows would still pass. An administrator who once trusted a self-signed certificate, and later installs one from a trusted CA, would then be locked out.

I considered adding more booleans, such as one for a future start date and one for a foreign fingerprint. That allows contradictory rows, for example a certificate that is both expired and not yet valid, and a row of seven or eight booleans is hard to read. I use string columns with a few named values instead, because the protocol version test in this class already describes its expected result with a string column called `outcome`. An enum would need a metatype declaration for Qt Test and would bring little in return.

Take the present row "expired". It sets `expired` to true, connects to localhost, gives the CA and stores nothing, and it expects a refusal whose error contains "expired". Under the new columns the same case reads localhost, "expired", "issuer", "nothing", localhost, and it expects the same refusal with the same text. The other present rows carry over in the same way, so the rewrite loses no case.

Now take the same certificate with another fingerprint stored for the key. The present columns cannot state this: `pinned` as true stores the server's own fingerprint, which leads to acceptance, and `pinned` as false stores nothing. In the new table the `stored` value "another" puts the fingerprint of the unrelated CA certificate under the key. The expected result is a refusal that still gives the expiry as its reason, has `changed` set to true, and reports the stored fingerprint in `previous`.

Certificates for an address need some care. `CertificateRequest` uses localhost as its default common name, and a host check in OpenSSL may fall back on the common name when the certificate has no DNS entry. A certificate with nothing but the address 127.0.0.1 in its alternative names could then match localhost through that fallback. `requestNaming` therefore replaces the common name by a text that is no host name when the certificate is issued for the address, so that both address rows test the alternative name alone.

For the CA columns I need a second authority. It gets its own subject name, so a chain check that knows just this CA finds no issuer for the server certificate, which is the same situation as having no CA at all. The row can therefore expect the fragment "issuer", as the row without a CA does. For the case with several CAs in one text, I put the issuing CA second, so an implementation that stops after the first certificate fails the row.

The fragment "not yet valid" is OpenSSL's usual wording for a certificate whose start date lies ahead. The fragments "expired" and "issuer" suggest that the factory probably passes such texts through. Likewise, "not issued for" is checked today for an address that does not match, and I expect the same wording for a name. Both expectations are inferences about the factory's messages, so they are the first things to look at if a new row fails.

I also tighten what a refused row checks. Today it looks at the error fragment and at the empty journal. The new body compares the reported key, the fingerprint, the changed state and the previous fingerprint as well, and then tries a second ping over the same connection. The header says that the socket is closed on refusal, so that ping must throw a `TTransportException` and the journal must still be empty afterwards. An accepted row now checks that exactly one ping reached the server.

The second ping needs access to the connection, which `pingThrough` creates and keeps to itself. I move the ping and the handling of the refusal into `pingOver`, which takes an open `ClientConnection`, and let `pingThrough` connect and delegate to it. Its signature stays as it is, so tests that call it with a host and an optional port keep working. An exception other than the untrusted certificate one still passes through to the test.

Replacing and withdrawing trust gets a test of its own, because it is a sequence and not a single state. It starts with a foreign fingerprint stored, so the first ping is refused as changed. Trusting the reported fingerprint must then let a new connection in, and forgetting the key must have the following one refused as unknown, with an empty previous fingerprint. Three pings are attempted and the journal must hold one. This would catch a socket factory that remembers an earlier decision instead of asking the store again.

The case without a fingerprint store cannot use the factory of the fixture, since that one is tied to the fixture's trust store. I could pass a null store to it, but the header describes the case as a factory that never got one, so I construct factories directly. One has no CA and must refuse the certificate with a reason that mentions the issuer. The other is given the CA and must accept the same server. I use two factories so that the result does not also depend on adding a CA after a connection has been made.

The last two gaps concern text input. The header says that a PEM text with several certificates is identified by its first one, so I check both orders of two different certificates. It also says that CA text without a certificate throws a `TSSLException`. I test that with plain text and with a private key, which is well-formed PEM but holds no certificate. I keep the rejection test last in the class, because failed PEM parsing may leave entries in OpenSSL's error queue for the thread, and no handshake should follow it.

All of this stays within the tests, and nothing in the factory has to change for it. What the tests should pin down is the precedence of the rules: a verified chain that names the host wins over the store, a matching fingerprint rescues a certificate that fails its dates or its host, and everything else is refused before a request is sent. The added rows start further stand-in servers, but their certificates use the quick default EC key, so the extra cost should be small.

@@ -14,8 +14,12 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <memory>
+
 using apache::thrift::transport::KmqQuorvaneInsecureServerException;
+using apache::thrift::transport::KmqQuorvaneSSLSocketFactory;
 using apache::thrift::transport::KmqQuorvaneUntrustedCertificateException;
+using apache::thrift::transport::TSSLException;
 using apache::thrift::transport::TTransportException;
 using apache::thrift::transport::certificateFingerprintFromDer;
 using apache::thrift::transport::certificateFingerprintFromPem;
@@ -25,6 +29,7 @@
 using quorvane::standin::StandinOptions;
 using quorvane::standin::StandinServer;
 using quorvane::standin::createCertificate;
+using quorvane::testsupport::ClientConnection;
 using quorvane::testsupport::StandinFixture;
 using veltrano::thrift::QuorvaneServiceClient;
 
@@ -42,16 +47,16 @@
     std::string error;
 };
 
-// One ping over a fresh connection to host:port.
-Outcome pingThrough(StandinFixture& fixture, const std::string& host, int port = -1)
+// One ping over an opened connection. The TLS handshake and the certificate check happen with the
+// first request, so it is the first ping over a connection that reports a refusal.
+Outcome pingOver(const ClientConnection& connection)
 {
     Outcome outcome;
-    auto connection = fixture.connect(host, port);
     try {
         // An exception leaves accepted at false, since the assignment is never reached. Only the
         // untrusted-certificate refusal is caught; any other exception, such as the one for an
         // insecure server, passes through to the test and fails it.
-        outcome.accepted = connection->client<QuorvaneServiceClient>("qv")->ping(7) == 7;
+        outcome.accepted = connection.client<QuorvaneServiceClient>("qv")->ping(7) == 7;
     } catch (const KmqQuorvaneUntrustedCertificateException& e) {
         outcome.fingerprint = e.fingerprint();
         outcome.key = e.key();
@@ -61,6 +66,12 @@
         outcome.error = e.verificationError();
     }
     return outcome;
+}
+
+// One ping over a fresh connection to host:port.
+Outcome pingThrough(StandinFixture& fixture, const std::string& host, int port = -1)
+{
+    return pingOver(*fixture.connect(host, port));
 }
 
 // Certificate and private key must come from the same pair. The other options keep their defaults,
@@ -71,6 +82,24 @@
     options.certificatePem = certificate.certificatePem;
     options.privateKeyPem = certificate.privateKeyPem;
     return options;
+}
+
+// The request for a server certificate that is issued for one host: 127.0.0.1 as an IP entry,
+// anything else as a DNS entry.
+CertificateRequest requestNaming(const std::string& host)
+{
+    CertificateRequest request;
+    request.dnsNames.clear();
+    request.ipAddresses.clear();
+    if (host == "127.0.0.1") {
+        // The default common name is localhost, and a host check may fall back on the common name
+        // when there is no DNS entry. A text that is no host name rules that out.
+        request.commonName = "Test Server";
+        request.ipAddresses.push_back(host);
+    } else {
+        request.dnsNames.push_back(host);
+    }
+    return request;
 }
 
 // Converts with OpenSSL directly, so that fingerprintAndKeyHelpers gets a DER form that does not
@@ -101,9 +130,13 @@
     Q_OBJECT
 
 private:
-    // Signs the server certificates of certificateIssuedByTrustedCa, which also hands its PEM to
-    // the socket factory as a trusted CA.
+    // Signs the server certificates of certificateIssuedByTrustedCa and
+    // withoutStoreOnlyTheChainDecides, which also hand its PEM to the socket factory as a trusted
+    // CA.
     CertificateAndKey ca_;
+    // A CA that signs no server certificate. Its own certificate also serves where a test needs
+    // the fingerprint of a certificate that the server does not present.
+    CertificateAndKey otherCa_;
     // Used by outdatedServerIsRefused: its TLS 1.2 suites need a server with an RSA key, either
     // for the key exchange itself or for the signature on an ephemeral one.
     CertificateAndKey rsaCertificate_;
@@ -123,6 +156,11 @@
         // cause that refusal.
         request.notBefore = -10 * 24 * 3600;
         ca_ = createCertificate(request);
+
+        // The subject name differs from that of the first CA, so this one is never taken for the
+        // issuer of a server certificate.
+        request.commonName = "Other Test CA";
+        otherCa_ = createCertificate(request);
 
         CertificateRequest rsa;
         rsa.rsaBits = 2048;
@@ -217,6 +255,36 @@
         other.stop();
     }
 
+    // What the administrator decides later holds for the next connection: the store is asked again
+    // each time.
+    void trustCanBeReplacedAndWithdrawn()
+    {
+        StandinFixture fixture;
+        const std::string key = trustedCertificateKey("127.0.0.1", fixture.port());
+        fixture.trustStore()->trust(key, certificateFingerprintFromPem(otherCa_.certificatePem));
+
+        const Outcome changed = pingThrough(fixture, "127.0.0.1");
+        QVERIFY(!changed.accepted);
+        QVERIFY(changed.changed);
+
+        // Trusting the reported fingerprint replaces the earlier one.
+        fixture.trustStore()->trust(key, changed.fingerprint);
+        QVERIFY(pingThrough(fixture, "127.0.0.1").accepted);
+
+        // Without its entry the server is unknown again. It does not count as changed, although it
+        // was trusted a moment ago.
+        fixture.trustStore()->forget(key);
+        const Outcome unknown = pingThrough(fixture, "127.0.0.1");
+        QVERIFY(!unknown.accepted);
+        QVERIFY(!unknown.changed);
+        QCOMPARE(unknown.previous, std::string());
+        QCOMPARE(unknown.fingerprint, fixture.server().certificateFingerprint());
+        QCOMPARE(unknown.key, key);
+
+        // Of the three pings only the one in the middle was delivered.
+        QCOMPARE(fixture.server().journal().calls("qv:ping").size(), size_t(1));
+    }
+
     void changedCertificateIsRefusedAsChanged()
     {
         StandinFixture fixture;
@@ -239,65 +307,124 @@
 
     void certificateIssuedByTrustedCa_data()
     {
-        QTest::addColumn<bool>("expired");
+        // The one host the certificate names.
+        QTest::addColumn<QString>("issuedFor");
+        QTest::addColumn<QString>("validity");   // "current", "expired", "future"
+        // The CA certificates given to the factory; ca_ is the issuer in every row.
+        QTest::addColumn<QString>("cas");        // "issuer", "other", "both", "none"
+        // The fingerprint stored for the key: that of the certificate the server presents, that of
+        // another one, or nothing.
+        QTest::addColumn<QString>("stored");     // "presented", "another", "nothing"
         QTest::addColumn<QString>("connectHost");
-        QTest::addColumn<bool>("caGiven");
-        QTest::addColumn<bool>("pinned");
         QTest::addColumn<bool>("accepted");
         // A fragment looked for in the verification error; it is only read for rows that are
         // refused.
         QTest::addColumn<QString>("reason");
 
-        QTest::newRow("issued for the name used") << false << "localhost" << true << false << true << "";
-        QTest::newRow("name in other letter case") << false << "LocalHost" << true << false << true << "";
+        QTest::newRow("issued for the name used")
+            << "localhost" << "current" << "issuer" << "nothing" << "localhost" << true << "";
+        QTest::newRow("name in other letter case")
+            << "localhost" << "current" << "issuer" << "nothing" << "LocalHost" << true << "";
+        QTest::newRow("issued for the address used")
+            << "127.0.0.1" << "current" << "issuer" << "nothing" << "127.0.0.1" << true << "";
         // The certificate lists the DNS name localhost and no address, so the chain is good but
-        // the host does not match.
-        QTest::newRow("reached by address") << false << "127.0.0.1" << true << false << false << "not issued for";
-        QTest::newRow("CA not given") << false << "localhost" << false << false << false << "issuer";
-        QTest::newRow("expired") << true << "localhost" << true << false << false << "expired";
-        // A stored fingerprint for the key wins over a failed check of the dates; the next row
-        // shows the same for a host that does not match.
-        QTest::newRow("expired but trusted") << true << "localhost" << true << true << true << "";
-        QTest::newRow("other name but trusted") << false << "127.0.0.1" << true << true << true << "";
+        // the host does not match. The row after it shows the reverse.
+        QTest::newRow("reached by address")
+            << "localhost" << "current" << "issuer" << "nothing" << "127.0.0.1" << false << "not issued for";
+        QTest::newRow("issued for the address, reached by name")
+            << "127.0.0.1" << "current" << "issuer" << "nothing" << "localhost" << false << "not issued for";
+
+        QTest::newRow("CA not given")
+            << "localhost" << "current" << "none" << "nothing" << "localhost" << false << "issuer";
+        // A CA that did not issue the certificate helps no more than none.
+        QTest::newRow("only another CA given")
+            << "localhost" << "current" << "other" << "nothing" << "localhost" << false << "issuer";
+        QTest::newRow("issuer is one of two CAs")
+            << "localhost" << "current" << "both" << "nothing" << "localhost" << true << "";
+
+        QTest::newRow("expired")
+            << "localhost" << "expired" << "issuer" << "nothing" << "localhost" << false << "expired";
+        QTest::newRow("not yet valid")
+            << "localhost" << "future" << "issuer" << "nothing" << "localhost" << false << "not yet valid";
+
+        // A stored fingerprint for the key wins over a failed check of the dates; the last of
+        // these rows shows the same for a host that does not match.
+        QTest::newRow("expired but trusted")
+            << "localhost" << "expired" << "issuer" << "presented" << "localhost" << true << "";
+        QTest::newRow("not yet valid but trusted")
+            << "localhost" << "future" << "issuer" << "presented" << "localhost" << true << "";
+        QTest::newRow("other name but trusted")
+            << "localhost" << "current" << "issuer" << "presented" << "127.0.0.1" << true << "";
+
+        // The store is consulted only when the chain or the host fails: a good certificate is
+        // accepted although another one was trusted before. Otherwise it is refused as changed.
+        QTest::newRow("good chain, another certificate trusted")
+            << "localhost" << "current" << "issuer" << "another" << "localhost" << true << "";
+        QTest::newRow("expired, another certificate trusted")
+            << "localhost" << "expired" << "issuer" << "another" << "localhost" << false << "expired";
+        QTest::newRow("reached by address, another certificate trusted")
+            << "localhost" << "current" << "issuer" << "another" << "127.0.0.1" << false << "not issued for";
     }
 
     void certificateIssuedByTrustedCa()
     {
-        QFETCH(bool, expired);
+        QFETCH(QString, issuedFor);
+        QFETCH(QString, validity);
+        QFETCH(QString, cas);
+        QFETCH(QString, stored);
         QFETCH(QString, connectHost);
-        QFETCH(bool, caGiven);
-        QFETCH(bool, pinned);
         QFETCH(bool, accepted);
         QFETCH(QString, reason);
 
-        CertificateRequest request;
-        request.dnsNames = {"localhost"};
-        request.ipAddresses.clear();
-        if (expired) {
+        CertificateRequest request = requestNaming(issuedFor.toStdString());
+        if (validity == "expired") {
             // Valid from three days ago until one day ago, thus over for a day whatever the time
             // of the run.
             request.notBefore = -3 * 24 * 3600;
             request.notAfter = -24 * 3600;
+        } else if (validity == "future") {
+            // Starts a day from now; the default end lies a year ahead.
+            request.notBefore = 24 * 3600;
         }
         const CertificateAndKey certificate = createCertificate(request, &ca_);
 
         StandinFixture fixture(withCertificate(certificate));
         fixture.trustStore()->clear();
-        if (caGiven) {
+        if (cas == "issuer") {
             fixture.socketFactory()->addTrustedCaCertificates(ca_.certificatePem);
-        }
-        if (pinned) {
-            fixture.trustStore()->trust(trustedCertificateKey(connectHost.toStdString(), fixture.port()),
-                                        fixture.server().certificateFingerprint());
-        }
-
-        const Outcome outcome = pingThrough(fixture, connectHost.toStdString());
+        } else if (cas == "other") {
+            fixture.socketFactory()->addTrustedCaCertificates(otherCa_.certificatePem);
+        } else if (cas == "both") {
+            // One text with the issuer in second place, so reading only the first certificate
+            // would not be enough.
+            fixture.socketFactory()->addTrustedCaCertificates(otherCa_.certificatePem + ca_.certificatePem);
+        }
+
+        const std::string key = trustedCertificateKey(connectHost.toStdString(), fixture.port());
+        const std::string another = certificateFingerprintFromPem(otherCa_.certificatePem);
+        if (stored == "presented") {
+            fixture.trustStore()->trust(key, fixture.server().certificateFingerprint());
+        } else if (stored == "another") {
+            fixture.trustStore()->trust(key, another);
+        }
+
+        auto connection = fixture.connect(connectHost.toStdString());
+        const Outcome outcome = pingOver(*connection);
         QCOMPARE(outcome.accepted, accepted);
-        if (!accepted) {
-            QVERIFY2(QString::fromStdString(outcome.error).contains(reason),
-                     outcome.error.c_str());
-            QCOMPARE(fixture.server().journal().size(), size_t(0));
-        }
+        if (accepted) {
+            QCOMPARE(fixture.server().journal().calls("qv:ping").size(), size_t(1));
+            return;
+        }
+
+        QVERIFY2(QString::fromStdString(outcome.error).contains(reason), outcome.error.c_str());
+        QCOMPARE(outcome.key, key);
+        QCOMPARE(outcome.fingerprint, fixture.server().certificateFingerprint());
+        const bool changed = stored == "another";
+        QCOMPARE(outcome.changed, changed);
+        QCOMPARE(outcome.previous, changed ? another : std::string());
+        // The refused socket is closed, so a second try sends nothing either.
+        QVERIFY_EXCEPTION_THROWN(connection->client<QuorvaneServiceClient>("qv")->ping(8), TTransportException);
+        QCOMPARE(fixture.server().journal().size(), size_t(0));
     }
 
     // The host must be sent as the server name in the TLS handshake, so that a server with several
@@ -313,6 +440,32 @@
         // Must come before back(), which is undefined on an empty container.
         QVERIFY(!names.empty());
         QCOMPARE(names.back(), std::string("localhost"));
+    }
+
+    // A factory that never got a fingerprint store accepts a certificate by its chain and host, and
+    // refuses it otherwise. The fixture's own factory has a store, so this test makes its own.
+    void withoutStoreOnlyTheChainDecides()
+    {
+        StandinFixture fixture(withCertificate(createCertificate(requestNaming("localhost"), &ca_)));
+
+        const auto withoutCa = std::make_shared<KmqQuorvaneSSLSocketFactory>();
+        ClientConnection refused(withoutCa, "localhost", fixture.port());
+        refused.open();
+        const Outcome outcome = pingOver(refused);
+        QVERIFY(!outcome.accepted);
+        QVERIFY2(QString::fromStdString(outcome.error).contains("issuer"), outcome.error.c_str());
+        QCOMPARE(outcome.key, trustedCertificateKey("localhost", fixture.port()));
+        QCOMPARE(outcome.fingerprint, fixture.server().certificateFingerprint());
+        // With no store there is no earlier fingerprint to differ from.
+        QVERIFY(!outcome.changed);
+        QCOMPARE(fixture.server().journal().size(), size_t(0));
+
+        const auto withCa = std::make_shared<KmqQuorvaneSSLSocketFactory>();
+        withCa->addTrustedCaCertificates(ca_.certificatePem);
+        ClientConnection verified(withCa, "localhost", fixture.port());
+        verified.open();
+        QVERIFY(pingOver(verified).accepted);
+        QCOMPARE(fixture.server().journal().calls("qv:ping").size(), size_t(1));
     }
 
     // A server with an RSA certificate that offers only old protocol
@@ -406,6 +559,22 @@
         QCOMPARE(certificateFingerprintFromPem("no certificate here"), std::string());
         QCOMPARE(certificateFingerprintFromDer(std::string("\x30\x03\x02\x01\x01", 5)), std::string());
         QCOMPARE(trustedCertificateKey("Server.Example.COM", 8443), std::string("server.example.com:8443"));
+
+        // Of a text with several certificates the first one counts, whichever that is.
+        const std::string caFingerprint = certificateFingerprintFromPem(ca_.certificatePem);
+        QVERIFY(caFingerprint != expected);
+        QCOMPARE(certificateFingerprintFromPem(pem + ca_.certificatePem), expected);
+        QCOMPARE(certificateFingerprintFromPem(ca_.certificatePem + pem), caFingerprint);
+    }
+
+    // Stays the last test: a failed parse may leave entries in OpenSSL's error queue of this
+    // thread, and no handshake should come after it.
+    void caTextWithoutCertificateIsRejected()
+    {
+        KmqQuorvaneSSLSocketFactory factory;
+        QVERIFY_EXCEPTION_THROWN(factory.addTrustedCaCertificates("no certificate here"), TSSLException);
+        // The private key of a CA is well-formed PEM too, but it holds no certificate.
+        QVERIFY_EXCEPTION_THROWN(factory.addTrustedCaCertificates(ca_.privateKeyPem), TSSLException);
     }
 };
 
